String literals in scripts can only name five special characters by escape: \b, \f, \n, \r and \t. Anything else after a backslash is kept as it stands, so "\x41" reads as x41 and "\u00e9" as u00e9, with no warning to the script author. Please support \v, \xHH and \uHHHH, with the coded characters stored as UTF-8. Two \u escapes forming a surrogate pair should give one character, and an unpaired half should give U+FFFD. An \x or \u without enough hex digits should keep reading as it does today.

Unescape gives a special meaning to \b, \f, \n, \r and \t, and its default case appends whatever other character follows the backslash. That rule is right for a quote or a backslash, but it also catches the escapes that name a character by its code. The backslash disappears, the letter stays, and the hex digits after it are copied as ordinary text.

Take the six characters of text a\x41b without the quotes around them: a, backslash, x, 4, 1 and b. The present code copies a, sees the backslash, falls into the default case for x, and then copies 41b, so the result is ax41b. The script author wanted aAb and gets no sign that anything went wrong. The same happens to caf\u00e9, which comes out as cafu00e9.

The gap belongs in Unescape and not in the scanner. String only has to find the closing quote, and for that it is enough to skip the one character after a backslash. Hex digits can never be a quote, so the digits of \x41 pass through the scan as plain characters. TokEscString already tells the caller to run Unescape, and the parser does call Unescape to get the plain text, so no new token code is needed. I only want the comment on String to say why the digits need no care there.

The output is a std::string, so I have to choose how a code above 0x7F becomes bytes. Writing \xE9 as the single byte 0xE9 would be the shortest solution, but then \xE9 and \u00e9 would name the same character and yield different strings. I therefore treat both forms as code points and encode them as UTF-8. Script text with non-ASCII characters is probably UTF-8 already, since ordinary bytes are copied through unchanged, but that is an assumption about the hosts of the engine that deserves a check.

With that choice, \x41 gives the single byte 0x41, and \u00e9 gives the bytes 0xC3 0xA9. AppendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The first example then becomes aAb, and the second becomes caf followed by those two bytes.

Four hex digits reach only to 0xFFFF, so a character beyond that has to be written as two \u escapes, a high surrogate and then a low one. Encoding each half separately would produce six bytes that are not valid UTF-8. CodeEscape therefore looks ahead when it reads a high surrogate, and combines it with a directly following \u escape that holds a low one. For \uD83D\uDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

A half without its partner has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, instead of emitting a broken sequence that later code would have to cope with. When a high surrogate is followed by some other escape, such as \uD83D\u0041, only the first escape is consumed. The loop then meets \u0041 in its own right, and the result is U+FFFD followed by A.

Malformed escapes need a decision too. Unescape returns a plain string and has no channel for an error, so I keep the present result for them: \xZZ still reads as xZZ, and \u12 still reads as u12. CodeEscape returns 0 in that case without appending anything, and the switch then appends the letter just as the default case does. The brace form \u{41} falls under the same rule and stays u{41}.

The digit count is exact, not a maximum. \x takes two digits and \u takes four, so \x414 is A followed by the character 4. ReadHex first compares the remaining length with the count it needs, which keeps an escape at the very end of the text from reading past it. It also leaves its output value alone when it fails, so a half-read number cannot leak into the result.

The index arithmetic in the loop deserves attention. When the switch runs, i is on the escape letter, and the for statement still adds one at the end of the pass. CodeEscape returns the length counted from that letter, which is 3 for \x41, 5 for a single \u escape and 11 for a surrogate pair. Advancing i by one less than that puts it on the last digit, and the loop's own increment moves it on to the next character.

\v is the small companion to this. It is a single-letter escape like the five present ones, and today it reads as the letter v. One more case in the switch covers it. Escapes outside these additions, such as \q or a backslash before a quote, still reach the default case and keep their character.

ParseRadixLiteral already converts a hex digit to its value inline, and the new code needs the same conversion. I prefer one HexValue helper for both over a second copy of the expression. IsHexDigit accepts decimal digits as well, so the two nested conditions there collapse into one: a hex digit gets its value, and any other character gets the radix, which ends the loop. The digit 9 in an octal literal still has the value 9, which is not below 8, so parsing stops there as before.

Callers will notice that scripts which relied on \v, \xHH or \uHHHH losing only the backslash now get a different string. That is the purpose of the change, and such scripts are probably rare. \u0000 and \x00 now put a zero byte into the string. std::string holds it without trouble, but code that passes such a string on as a C string still has to be checked. The comment on the declaration of Unescape names just the five old escapes and backslash-any, so it will be incomplete and should follow separately.

Tests should pin \v, \x41, \u00e9 and a three-byte character such as \u20ac, which gives E2 82 AC. They should also cover the surrogate pair above, a lone high half, a lone low half, and a high half followed by \u0041. For the fallback, \xZ1, \u12 at the end of the text and \u{41} should keep their letters. The existing expectation that \q gives q must still hold, and so must the radix values 15 for 017 and 31 for 0x1F, since those now go through the shared helper.

@@ -5,7 +5,8 @@
  * report their text span. When the more flag says input continues past end and a token could still
  * grow, TokMore is returned with cur left at the token start, so the caller can scan again once
  * more text arrives. ParseDecimal reuses ScanNumber to find a number's extent before converting
- * it.
+ * it. Unescape replaces the escapes of a string literal; characters given by their code, with \x
+ * or \u and hex digits, come out as UTF-8.
  */
 #include "Lexer.h"
 
@@ -23,6 +24,11 @@
 
 // strchr would also find the terminator.
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Value of a character that IsHexDigit accepts.
+unsigned HexValue(char c) {
+    return IsDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+}
 
 struct Keyword {
     const char* text;
@@ -141,7 +147,8 @@
 
 // Scans up to the matching quote, across line breaks. A backslash skips the character after it and
 // makes the result TokEscString, which tells the caller to run Unescape. An unterminated string
-// with no more input runs to end.
+// with no more input runs to end. The hex digits of \x and \u need no care here: none of them can
+// be the quote, and Unescape checks whether enough of them are present.
 TokenCode String(const char* p, const char*& cur, const char*& text, size_t& len, const char* end,
                  bool more) {
     const char quote = *p;
@@ -175,6 +182,69 @@
     len = static_cast<size_t>((i < end ? i : end) - text);
     cur = i < end ? i + 1 : end;
     return escaped ? TokEscString : TokString;
+}
+
+// Stands for a surrogate half without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads exactly count hex digits at p. Returns false and leaves value alone when there are fewer.
+bool ReadHex(const char* p, const char* end, size_t count, uint32_t& value) {
+    if (static_cast<size_t>(end - p) < count) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsHexDigit(p[i])) return false;
+        v = v * 16 + HexValue(p[i]);
+    }
+    value = v;
+    return true;
+}
+
+// Appends the code point c in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the escape whose letter, x or u, is at p and appends its character. Returns the length
+// consumed from the letter on, or 0 with nothing appended when hex digits are missing. A high
+// surrogate also takes the \u escape right after it if that one holds the low half.
+size_t CodeEscape(const char* p, const char* end, std::string& out) {
+    const size_t digits = *p == 'x' ? 2 : 4;
+    uint32_t c = 0;
+    if (!ReadHex(p + 1, end, digits, c)) return 0;
+    size_t used = 1 + digits;
+    if (IsHighSurrogate(c)) {
+        const char* q = p + used;
+        uint32_t low = 0;
+        if (end - q >= 2 && q[0] == '\\' && q[1] == 'u' && ReadHex(q + 2, end, 4, low) &&
+            IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used += 6;
+        } else {
+            c = kReplacementChar;
+        }
+    } else if (IsLowSurrogate(c)) {
+        c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+    return used;
 }
 
 }  // namespace
@@ -320,8 +390,9 @@
     return KeywordOrIdent(p, len);
 }
 
-// Only \b \f \n \r \t have special meanings; a backslash before any other character keeps that
-// character, so backslash-quote gives a quote.
+// \b \f \n \r \t \v and the code escapes \xHH and \uHHHH have special meanings; a backslash before
+// any other character keeps that character, so backslash-quote gives a quote. An x or u without
+// enough hex digits after it is such an ordinary character too: \xZZ gives xZZ.
 std::string Unescape(const char* text, size_t len) {
     std::string out;
     out.reserve(len);
@@ -337,6 +408,15 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case 'x':
+        case 'u': {
+            const size_t used = CodeEscape(text + i, text + len, out);
+            // The loop itself steps over the last character of the escape.
+            if (used == 0) out += text[i];
+            else i += used - 1;
+            break;
+        }
         default: out += text[i]; break;
         }
     }
@@ -383,8 +463,7 @@
     for (; i < len; ++i) {
         const char c = text[i];
         // A non-digit gets the radix itself as its value, so the test below ends the loop.
-        const unsigned digit = IsDigit(c) ? unsigned(c - '0')
-                               : IsHexDigit(c) ? unsigned((c | 0x20) - 'a' + 10) : radix;
+        const unsigned digit = IsHexDigit(c) ? HexValue(c) : radix;
         if (digit >= radix) break;
         value = value * radix + digit;
         // Checking after each digit keeps the uint64 from overflowing: 0x100000000 passes
